The log records fuzz target runs the whole-log figures of the travel log but drops most of what they return. The trip bounds go unchecked, and the totals only have to count no more trips than there are records. Nothing compares the fast fuel figures with the records, and adds and deletes are barely checked for which bytes they change. A wrong total, bound or copied field would therefore pass. Make the target hold these figures to the records in the log, and hold adds and deletes to the bytes they are documented to change. Every existing check stays.

The target feeds the same bytes to three logs. The per-record part is already useful, because it checks field widths and code slots. The weak part is everything computed from more than one record. In the travel check, `trip_bounds(file, n);` stands as a bare statement, so its result is thrown away and only a crash would be noticed. The totals have to satisfy `totals.all.trips <= n` and a finite share, which a badly wrong scan can still satisfy.

Take a travel log of two records. Record 1 has status "D", start 100.0 and end 150.0. Record 2 is live, with code "B", start 200.0 and end 260.0. The right totals are one trip and 60 miles, in all and under B. If the scan counted the deleted trip too, it would give two trips, and 2 <= 2 passes today. With an independent count the expected value is 1, and the run stops.

The same log shows the gap in the bounds. For position 2 the nearest live trip before it does not exist, since record 1 is deleted, so `previous_end` must be 0 and `has_next` must be false. A version that forgot to skip deleted trips would return 150. Today nobody looks at that number. A plain model over the records already read can state the right answer for each position.

The model has to be simple enough to trust. The loop already reads each record with `read_travel_record`, so I keep those records in a vector and walk it with `live()`, `code_slot()` and the value readers. The header defines the figures in exactly those terms: the totals cover live trips, a trip without one of the four codes counts in all only, and the bounds come from the nearest live trips. The model shares the field readers with the library, but not the scanning, which is the part at risk.

Trip counts can be compared exactly, but sums of doubles cannot, because I should not depend on the order in which the library adds. Arbitrary bytes can also spell a huge odometer next to a small one, and then cancellation makes a tolerance relative to the result meaningless. I therefore scale the tolerance by the sum of the absolute starts, ends and tolls of the live trips. When that sum is not finite, the miles and tolls are skipped and only the counts are compared. The cost is that one enormous odometer hides a small error in the tolls, which I accept because most inputs will not contain one.

`highest_travel_odometer` is never called here, although it is another figure over the whole log. Its documentation gives 0 for an empty log but does not say what happens when every live trip ends below zero, which damaged text can produce. So I ask for two things that hold under either reading: no live end is above the result, and the result is either 0 or one of the live ends.

The fuel log has a similar blind spot. `read_fuel_figures` is documented to give the same values as the `FuelRecord`, without building its texts, and the report's averages rest on it. Two readers of the same bytes are an ideal fuzz comparison, because damaged text is where they would drift apart. I compare date, odometer, gallons, cost and fill for each record that the loop read.

I run that comparison under a `ScanReads`, once upward and once downward, since real scans read that way and its contract is that the bytes are the same. The default block of 64 records would probably take a whole fuzz log in one read, so the code that moves from one block to the next would hardly run. A block of 5 makes a log of 12 records cross block ends in both directions. The scan lives inside a helper, so it is over before the append.

For the adds, the present checks on the fuel side cover the file size, the earlier records and the new number. They say nothing about whether the copied fields arrived. Since the target appends a copy of the last record, the field bytes from the date to the comments must equal those of record n. The maintenance and travel adds get the same comparison. The maintenance total is left out of it because it is recomputed, and the check just above already covers it.

The bytes behind the last field matter as well. The headers say that bytes 73-127 of a maintenance record and 88-127 of a travel record stay that record's own. For a travel input of 350 bytes, record 3 begins with a partial tail of 94 bytes. Its bytes 88-93 must therefore survive the add, and 94-127 must be zero. A helper that takes one record out of a string and pads it with zero bytes expresses this directly.

The maintenance header is less clear for that case, because it says both "record n's own" and "zero bytes for a new record". With a partial tail those two could be read differently. I check the spare bytes there only when the add fills the placeholder or when the input ends on a record boundary, where both readings agree. Asserting more would make the fuzz target decide a question that the header leaves open.

Deletion today only has to make `deleted()` true. The documented effect is narrow: status "D" and everything else as stored, plus a blank hidden flag in the maintenance log. I take the file as it was after the add, change just those bytes in the string, and compare the whole file. That also covers the other records and any partial tail. The maintenance check writes its entry with the hidden flag "Y", so the blanking is really exercised.

Once the trip is added, and again once it is deleted, the totals should be compared with the model again. This is where stale scan data would show. I resize the vector to the new record's number and store the trip read back, which works both for an append and for a filled placeholder. The bounds for every position are checked once, before the add, and then only for the new trip. With 64 records that costs at most a few thousand small reads, which seems tolerable beside the file writes of each run.

One smaller gap belongs to the same theme. When the maintenance log is refused, the target checks only that there was no whole record, while the header also promises that nothing is created. Reading the file back and comparing it with the input closes that. Otherwise the existing checks stay as they are, the only new include is `<vector>`, and the two comments that describe the scope need to mention the new comparisons.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a vehicle's .GAS, .MNT and .TRV: every record must read without harm, an add
 // must land after the last whole record (or on the placeholder) without touching the
-// others, and the stored totals and MPG texts must fit their fields.
+// others, and the stored totals and MPG texts must fit their fields. The figures worked out
+// over a whole log must agree with its records, and a delete must change its marks only.
 // sources: fuel_log_file.cpp maint_log_file.cpp travel_log_file.cpp log_file.cpp control_files.cpp record_file.cpp report_file.cpp home.cpp file_io.cpp file_syscalls.cpp numbers.cpp errors.cpp suite_lock.cpp journal.cpp
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/fuel_log_file.h"
 #include "files/maint_log_file.h"
@@ -26,6 +28,93 @@
 // Caps the records read back per log. LLVMFuzzerTestOneInput derives its size limit from it as
 // well.
 constexpr long max_records_read = 64;
+
+// A few records per block, so that the scan of a short log crosses block ends.
+constexpr int small_scan_block = 5;
+
+// The bytes behind the last field of a record, which a write leaves as they were.
+constexpr FieldSlice maint_spare{73, 55};
+constexpr FieldSlice travel_spare{88, 40};
+
+// Record n of a file's bytes, filled up with zero bytes beyond the end.
+std::string record_bytes(const std::string& bytes, long n) {
+    std::string record = bytes.substr((n - 1) * 128, 128);
+    record.resize(128, '\0');
+    return record;
+}
+
+// Whether two records hold the same bytes from the first field to the end of the last one.
+bool same_fields(const std::string& a, const std::string& b, FieldSlice first, FieldSlice last) {
+    int width = last.offset + last.width - first.offset;
+    return a.compare(first.offset, width, b, first.offset, width) == 0;
+}
+
+// Equal numbers, or neither of them a number.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void check_fuel_figures(RecordFile& file, long k, const FuelRecord& r) {
+    FuelFigures figures = read_fuel_figures(file, k);
+    check(figures.date == r.date && figures.fill == r.fill, "figures have the record's date and fill");
+    check(same_value(figures.odometer, r.odometer_value()) && same_value(figures.gallons, r.gallons_value()) &&
+              same_value(figures.cost, r.cost_value()),
+          "figures have the record's values");
+}
+
+// The records were read one by one; a scan in blocks must give the same, upward and downward.
+void check_fuel_scan(RecordFile& file, const std::vector<FuelRecord>& records) {
+    ScanReads scan(file, small_scan_block);
+    long n = static_cast<long>(records.size());
+    for (long k = 1; k <= n; ++k) check_fuel_figures(file, k, records[k - 1]);
+    for (long k = n; k >= 1; --k) check_fuel_figures(file, k, records[k - 1]);
+}
+
+void add_trip(TripCount& count, const TravelRecord& r) {
+    ++count.trips;
+    count.miles += r.miles();
+    count.tolls += r.tolls_value();
+}
+
+// The scale is the size of all numbers added up: the sums may differ by rounding, not by more.
+void check_trip_count(const TripCount& count, const TripCount& expected, double scale) {
+    check(count.trips == expected.trips, "live trips counted");
+    if (!std::isfinite(scale)) return;
+    check(std::fabs(count.miles - expected.miles) <= 1e-9 * scale, "miles add up");
+    check(std::fabs(count.tolls - expected.tolls) <= 1e-9 * scale, "tolls add up");
+}
+
+// The totals and the highest odometer of the log against its records, all given in order.
+void check_travel_totals(RecordFile& file, const std::vector<TravelRecord>& trips) {
+    TravelLogTotals expected;
+    double scale = 0;
+    double highest = highest_travel_odometer(file);
+    bool reached = highest == 0;
+    for (const TravelRecord& r : trips) {
+        if (!r.live()) continue;
+        scale += std::fabs(r.start_value()) + std::fabs(r.end_value()) + std::fabs(r.tolls_value());
+        add_trip(expected.all, r);
+        if (r.code_slot() >= 0) add_trip(expected.codes[r.code_slot()], r);
+        check(!(r.end_value() > highest), "no live trip ends above the highest odometer");
+        reached = reached || same_value(highest, r.end_value());
+    }
+    check(reached, "highest odometer is a live trip's end");
+    TravelLogTotals totals = travel_log_totals(file);
+    check_trip_count(totals.all, expected.all, scale);
+    for (size_t slot = 0; slot < expected.codes.size(); ++slot)
+        check_trip_count(totals.codes[slot], expected.codes[slot], scale);
+}
+
+// The bounds of position n against the nearest live trips on both sides of it.
+void check_trip_bounds(RecordFile& file, const std::vector<TravelRecord>& trips, long n) {
+    long before = n - 1;
+    while (before >= 1 && !trips[before - 1].live()) --before;
+    long count = static_cast<long>(trips.size());
+    long after = n + 1;
+    while (after <= count && !trips[after - 1].live()) ++after;
+    TripBounds bounds = trip_bounds(file, n);
+    check(same_value(bounds.previous_end, before >= 1 ? trips[before - 1].end_value() : 0), "previous end");
+    check(bounds.has_next == (after <= count), "a live trip follows");
+    if (bounds.has_next) check(same_value(bounds.next_start, trips[after - 1].start_value()), "next start");
+}
 
 // Opens the bytes as a fuel log, reads its records, then appends a copy of the last one and
 // compares the file on disk with the input around it.
@@ -44,8 +133,10 @@
     }
     long n = fuel_record_count(file);
     check(n == whole, "count is whole records");
+    std::vector<FuelRecord> records;
     for (long k = 1; k <= n && k <= max_records_read; ++k) {
         FuelRecord r = read_fuel_record(file, k);
+        records.push_back(r);
         check(r.date.size() == 8 && r.odometer.size() == 9 && r.mpg.size() == 8, "field widths");
         // Sums the four values so that each reader runs on damaged text and mpg_text gets numbers
         // of widely varying size and sign.
@@ -62,6 +153,7 @@
             check(std::fabs(mpg - back) < 1e-4 * std::fmax(1.0, std::fabs(mpg)) + 1e-6, "MPG near");
         }
     }
+    check_fuel_scan(file, records);
     FuelRecord added = read_fuel_record(file, n);
     if (n < max_log_records) {
         append_fuel_record(file, added);
@@ -71,6 +163,8 @@
         check(static_cast<long>(after.size()) == (n + 1) * 128, "append after the last whole record");
         check(after.compare(0, n * 128, input, 0, n * 128) == 0, "append touches no other record");
         check(read_fuel_record(file, n + 1).number == n + 1, "appended record numbered by place");
+        check(same_fields(record_bytes(after, n + 1), record_bytes(input, n), fuel_field::date, fuel_field::comments),
+              "appended fields as given");
     }
     close_file(file);
 }
@@ -83,6 +177,7 @@
     long whole = static_cast<long>(input.size()) / 128;
     if (!open_maint_log(file, maint_log_name('C', "VAN-2"))) {
         check(whole == 0, "a log with a whole record opens");
+        check(read_file("VAN-2.MNT") == input, "refused log untouched");
         return;
     }
     long n = maint_record_count(file);
@@ -113,13 +208,26 @@
     // Recomputed from the texts read back, so the total has to agree with what the record now
     // holds, not with the entry passed in.
     check(back.total == total_text(back.cost, back.tax), "total from the stored texts");
+    std::string stored = record_bytes(after, next);
+    std::string source = record_bytes(input, n);
+    check(same_fields(stored, source, maint_field::date, maint_field::tax) &&
+              same_fields(stored, source, maint_field::codes, maint_field::codes),
+          "written fields as given");
+    // Left out for a new record over a partial tail: the bytes are the placeholder's own or zero.
+    if (next == n || input.size() % 128 == 0)
+        check(same_fields(stored, record_bytes(input, next), maint_spare, maint_spare), "spare bytes kept");
     mark_maint_deleted(file, next);
     check(read_maint_record(file, next).deleted(), "marked deleted");
+    // The status and the hidden flag are all that a delete changes in the file.
+    std::string marked = after;
+    marked[(next - 1) * 128] = 'D';
+    marked[(next - 1) * 128 + 1] = ' ';
+    check(read_file("VAN-2.MNT") == marked, "delete changes the marks only");
     close_file(file);
 }
 
-// Follows the maintenance check, and also runs the figures worked out over the whole log: totals,
-// share and trip bounds.
+// Follows the maintenance check, and also compares the figures worked out over the whole log with
+// its records: totals, highest odometer and trip bounds.
 void fuzz_travel_log(const std::string& input) {
     write_file("VAN-2.TRV", input);
     RecordFile file;
@@ -131,8 +239,10 @@
     }
     long n = travel_record_count(file);
     check(n == whole, "count is whole records");
+    std::vector<TravelRecord> trips;
     for (long k = 1; k <= n && k <= max_records_read; ++k) {
         TravelRecord r = read_travel_record(file, k);
+        trips.push_back(r);
         check(r.date.size() == 8 && r.start.size() == 9 && r.end.size() == 9 && r.destination.size() == 24 &&
                   r.purpose.size() == 24 && r.tolls.size() == 8,
               "field widths");
@@ -145,7 +255,8 @@
     check(totals.all.trips <= n, "no more trips than records");
     // The share may be absent, but when there is one it must not be infinite or NaN.
     if (std::optional<double> share = totals.share(totals.all)) check(std::isfinite(*share), "share is a number");
-    trip_bounds(file, n);
+    check_travel_totals(file, trips);
+    for (long k = 1; k <= n; ++k) check_trip_bounds(file, trips, k);
     long next = new_travel_record_number(file);
     check(next == n + 1 || (next == 1 && n == 1 && input[0] == '1'), "new record number");
     if (next > max_log_records) return;
@@ -156,8 +267,21 @@
     check(after.compare(0, (next - 1) * 128, input, 0, (next - 1) * 128) == 0, "add touches no other record");
     TravelRecord back = read_travel_record(file, next);
     check(back.number == next && back.status == ' ', "written trip");
+    std::string stored = record_bytes(after, next);
+    check(same_fields(stored, record_bytes(input, n), travel_field::date, travel_field::tolls), "written fields as given");
+    check(same_fields(stored, record_bytes(input, next), travel_spare, travel_spare), "spare bytes kept");
+    // The new trip takes the placeholder's place or one more at the end.
+    trips.resize(next);
+    trips[next - 1] = back;
+    check_travel_totals(file, trips);
+    check_trip_bounds(file, trips, next);
     mark_travel_deleted(file, next);
     check(read_travel_record(file, next).deleted(), "marked deleted");
+    std::string marked = after;
+    marked[(next - 1) * 128] = trip_deleted_status;
+    check(read_file("VAN-2.TRV") == marked, "delete changes the status only");
+    trips[next - 1].status = trip_deleted_status;
+    check_travel_totals(file, trips);
     close_file(file);
 }
 
